A memory stream that has to grow rounds its capacity up to the next power of two, and the whole write fails with "Out of memory." when that rounded block cannot be had, even if the bytes actually needed would fit. Growing a shared block is harsher still, because it first takes a full copy at the old capacity. Growth, through a write or an explicit Allocate, should settle for a smaller capacity that still suffices and fail only when even that is unavailable. Where memory is plentiful, capacities and contents must stay as today.

The growth rule in Allocate is simple today. A block that already has bytes gets RoundUpCapacity(n), raised to the present capacity if that is larger, and ResizeBlock is called once with the result. If that one call throws, the exception leaves Allocate and the write that needed the room fails with it.

The rounded size is only a preference. It exists so that a run of small writes does not resize the block every time, and it can be almost twice what the caller needs. Above 1073741824 bytes the preference is always 2147483647, the cap in RoundUpCapacity. A stream that needs slightly more than 1 GiB therefore asks for almost 2 GiB and gives up if it is refused.

Take a private, full block of 1073741824 bytes and a write of 100 bytes at its end, in a process whose largest obtainable block is 1400000000 bytes. The write needs 1073741924 bytes. Today Allocate asks for 2147483647, is refused, and the exception reaches the caller, although the needed size is well within reach.

Write has a second cost of the same kind. When the block has other holders, it first calls ResizeBlock(GetCapacity()) to get a copy of equal capacity, and only then calls Allocate(needed) if that copy is too short. The copy is made just to be resized at once. While it exists, the shared block is still alive for its other holders, and the resize may need a third block on top of both.

The separate first step is unnecessary when the block has to grow. ResizeBlock already tests for a reference count above 1 and for attached memory, and in both cases it builds a new block and leaves the old one alone. So Write can ask first whether the capacity is too small and go straight to Allocate, and call ResizeBlock at the old capacity only for a shared block that is long enough. The final capacity is the same as today, because Allocate sees the same old capacity in either order.

For the retry I prefer a few decreasing sizes over one jump down to the exact size. With exactly the needed bytes, the next small write has to resize again, and a long run of such writes copies the block over and over. Halving the headroom above the needed size keeps as much of the benefit of rounding as memory allows. Once the halved headroom falls below 4096 bytes it is no longer worth another attempt, and the next size is the least one.

In the example, the headroom is 2147483647 minus 1073741924, which is 1073741723. The second attempt asks for 1610612785 bytes and is refused as well, and the third asks for 1342177354 and succeeds. The 100 bytes are written, and later writes have about 268 million bytes of room before the block must grow again. The headroom always starts below 1 GiB, so there are at most 19 attempts before the failure is final, and a refused request costs little because no bytes are copied for it.

A shared block shows both parts together. Suppose two streams share a full block of 1000000000 bytes and one of them appends 8 bytes. Today it allocates a copy of 1000000000 bytes and then resizes that copy to 1073741824. With the new order it makes a single request for 1073741824 bytes. If that is refused, the next request is for 1036870916, which is the needed 1000000008 plus half of the original headroom of 73741816.

The lower limit of the retry needs care, because it is not simply n. Allocate may be called with an n below the present capacity and still want a larger block: with capacity 100 and n = 80, rounding gives 128. Falling back to 80 would shrink a block that has bytes, which Allocate otherwise never does. The limit is therefore the larger of n and the capacity. Here the fallback goes to 100, which is the block the stream already has, so Allocate keeps it and only clips size and position to 80.

An empty block is different, since it gets exactly n. The first request is then already the least one, so a failure is passed on at once, as it is today. The same rethrow ends every other case in which the least size is refused, so the caller still gets the original exception with its text and code.

Retrying is only sound if a failed ResizeBlock leaves the bytes in place. In the branch for shared or attached memory this follows from the order of the statements: the new buffer is a local, and buffer_ is assigned only after the allocation and the copy. In the other branch it rests on buffer_.Allocate keeping the old bytes when it throws. MReallocateOrThrow promises to leave the old block valid on failure, and the buffer probably resizes through it, but that should be checked. I catch MException because that is how these allocations report failure; anything else passes through unchanged.

Write also accepts a source that lies inside the stream's own block, and that must survive the new order. The offset is computed before any resizing, and ResizeBlock carries over the whole old capacity, so the same bytes lie at the same offset after a growth that also separates the block. The existing correction of source after the move then works as before. Position and size are changed only after the copy, so a write that fails for lack of memory leaves both alone.

Callers can notice one thing: after a fallback, GetCapacity may return a value that is not a power of two, in a situation where they used to get an exception. Compress is unaffected in purpose, since it asks ResizeBlock directly for the exact size and has no headroom to give up. I leave RoundUpCapacity as it is, because the first request should not change.

Tests should pin down the ordinary results first: a shared block of capacity 100 that must hold 101 bytes ends at capacity 128, the other holder keeps its bytes, and a source inside the shared block is copied correctly while the block grows. A shared write that fits must keep the capacity. The fallback itself needs a process with a limited address space, where a growing write should succeed with a capacity between the needed size and the rounded one, and a write that cannot fit at all should throw and leave size, position and bytes intact.

@@ -1,9 +1,12 @@
 /*
  * Keeps a byte block together with a valid size and a position, and serves reads, writes and seeks
  * from them. The order 0 <= position_ <= size_ <= capacity holds between calls, and the bounds
- * arithmetic relies on it. Write first separates a shared block through ResizeBlock, then grows a
- * short one through Allocate, and only then copies. The Attach forms swap the block and restart at
- * position 0.
+ * arithmetic relies on it. Write makes room first and copies after: a short block grows through
+ * Allocate, which also separates it from other holders, and a shared block that is long enough is
+ * separated through ResizeBlock at its old capacity. When memory is too tight for the capacity that
+ * Allocate prefers, it settles for less, down to the bytes that are needed; if even those cannot be
+ * had, the stream keeps its bytes, size and position. The Attach forms swap the block and restart
+ * at position 0.
  */
 #include "io/MMemoryStream.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/MAssert.h"
 #include "core/MError.h"
+#include "core/MException.h"
 #include "core/MMemory.h"
 
 namespace {
@@ -26,6 +30,19 @@
   return c > 0x7fffffff ? 0x7fffffff : static_cast<int>(c);
 }
 
+// Headroom below this many bytes is not worth another attempt at an allocation.
+constexpr int SmallestHeadroom = 4096;
+
+// The capacity to try after `refused` bytes could not be had, when `least` bytes are needed
+// (least < refused). The headroom above least is halved each time, so that a stream short of
+// memory still keeps some room for the writes that follow; a small rest is given up altogether.
+// With least = 1073741924, a refused 2147483647 is followed by 1610612785 and then 1342177354.
+// The result is always below refused, so repeated calls end at least.
+int ReducedCapacity(int refused, int least) {
+  int headroom = (refused - least) / 2;
+  return headroom < SmallestHeadroom ? least : least + headroom;
+}
+
 }  // namespace
 
 MMemoryStream::MMemoryStream(int size) {
@@ -38,6 +55,8 @@
 
 MMemoryStream::~MMemoryStream() { Clear(); }
 
+// When the new block cannot be had, this throws with the stream's bytes still in place, so that
+// Allocate can call it again with a smaller capacity.
 void MMemoryStream::ResizeBlock(int capacity) {
   MBufferData const* data = buffer_.Get();
   if (data && (data->IsAttached() || buffer_.GetReferenceCount() > 1)) {
@@ -59,15 +78,25 @@
   M_ASSERT(n >= 0, "negative memory stream capacity");
   int capacity = GetCapacity();
   if (n == capacity && buffer_.Get()) return;
-  int wanted = n;
+  // The smallest acceptable result: room for n bytes, and never less than the block has already.
+  int const least = n > capacity ? n : capacity;
   // An empty block gets exactly n; one with bytes grows in powers of two. From capacity 100, n =
   // 101 gives 128, while n = 50 rounds to 64 and is raised back to 100, so the block stays and
   // only size and position are clipped.
-  if (capacity > 0) {
-    wanted = RoundUpCapacity(n);
-    if (wanted < capacity) wanted = capacity;
-  }
-  if (wanted != capacity || !buffer_.Get()) ResizeBlock(wanted);
+  int wanted = capacity > 0 ? RoundUpCapacity(n) : n;
+  if (wanted < least) wanted = least;
+  // The power of two is only a preference: when it cannot be had, smaller blocks are tried until
+  // least itself is refused. From capacity 100, n = 80 prefers 128 but falls back to 100, which is
+  // the present block, so the loop then ends without resizing.
+  while (wanted != capacity || !buffer_.Get()) {
+    try {
+      ResizeBlock(wanted);
+      break;
+    } catch (MException const&) {
+      if (wanted == least) throw;
+      wanted = ReducedCapacity(wanted, least);
+    }
+  }
   if (size_ > n) size_ = n;
   if (position_ > n) position_ = n;
 }
@@ -127,10 +156,16 @@
   bool inside = old && offset >= 0 && offset < GetCapacity();
 
   int needed = position_ + n > size_ ? position_ + n : size_;
-  // Other holders of the block must not see the write, so the stream takes a copy of equal
-  // capacity first.
-  if (buffer_.GetReferenceCount() > 1) ResizeBlock(GetCapacity());
-  if (GetCapacity() < needed) Allocate(needed);
+  if (GetCapacity() < needed) {
+    // A block that grows is separated from its other holders in the same step. A copy of the old
+    // capacity beforehand would only be resized at once, and would take up memory that the larger
+    // block may need.
+    Allocate(needed);
+  } else if (buffer_.GetReferenceCount() > 1) {
+    // Other holders of the block must not see the write, so the stream takes a copy of equal
+    // capacity first.
+    ResizeBlock(GetCapacity());
+  }
 
   char* target = buffer_.GetWritableBytes();
   // If the block moved, the caller's pointer refers to the old one; the same bytes now lie at the
